When the service refuses a scan with an HTTP error, the error the user is shown ends with the service's raw JSON body: braces, codes and details, with the one useful sentence buried inside. Where that body carries an error message, the user should read just the message after the status, on one line and in any interface language. This should also work when the stored text was cut off somewhere after the message. Bodies without a readable message should appear as they do today. What is stored must not change.

The user sees a stored error through `inUsersLanguage`, which the receipts table uses for its text and the row actions use for the tooltip of the retry button. For an HTTP failure with a body, the matching pattern is `httpBodyText`, and `translationOf` puts whatever stands after the dash into the translation unaltered. The header says that the `text` of a `GeminiError` is a message, body, finish reason or raw answer, depending on the kind, so for `http` it is the body. The service answers errors with JSON, so a person who only wants to know why a receipt failed has to read JSON.

The cause is that `translationOf` treats places by their number and not by their content. A pattern with one place passes its content through `translatedWhole`, and a pattern with two places gets the raw remainder in the second. That is right for `apiText`, whose second place already holds a message, but not for `httpBodyText`, whose second place holds a whole document. Nothing in `Pattern` expresses that difference today, because it only has a context and a text.

The most obvious alternative is to extract the message earlier, when the error is created or described, so that only the message is stored. I rule that out. The stored text is meant to be the same in every language, it is already saved in users' lists, and `isKeyRefusal` is asked about stored descriptions in the scan run. Its decision probably rests on details of the body that the message does not contain. Storing less would also do nothing for the errors that are already saved. Changing what is shown fixes both old and new entries and loses no information.

So I let each pattern say what its last place holds. A small enum, `Content`, distinguishes text that may be the program's own, the body of an HTTP answer, and words of the service. `Pattern` gets a member `last` that defaults to `Content::ownText`, which keeps the entries with one place exactly as they are. Only two entries have to name something else: `httpBodyText` becomes `serviceBody`, and `apiText` becomes `serviceWords`, which preserves its present behaviour of showing the second place verbatim.

I prefer this to a comparison with `httpBodyText` inside `translationOf`. Such a comparison would work for one case, but it would hide a fact about the pattern in the middle of the matching code. With the enum, both return statements call the same helper, `shownAs`, and the switch there names each treatment once. The order of the patterns and the way they are matched stay as they are.

Reading the message is a job for `QJsonDocument`, which belongs to the same Qt module as `QCoreApplication`, so no new library is needed. `messageOf` looks for an object `error` with a string `message`, which is the shape of the service's errors. If either is missing, has another type or is empty, the function returns the body it was given. An HTML page from a proxy or a plain sentence therefore still appears in full.

The harder case is length. What is stored is limited to 2,000 characters, as `longestText` and the header say, and the limit applies to the whole description. A body with long details after its message can therefore end in the middle of a string or an array, and `QJsonDocument::fromJson` rejects such a text as a whole. If I stopped there, the longest and least readable bodies would be the ones that stay raw, which defeats much of the purpose.

I could search the text for the word `message` and read the string that follows, but then I would have to undo the escapes myself, and I could pick up a `message` from some nested detail. Instead I restore a valid document and let the parser do the reading. `closedAfterLastComma` walks through the text, remembers which brackets are open, and notes each comma outside a string. The text up to the last such comma, followed by the closing brackets that were due at that point, is valid JSON if the beginning was. The loop skips the character after a backslash, so an escaped quotation mark does not end a string.

Take the stored text `Gemini API error: 400 — {"error": {"code": 400, "message": "API key not valid.", "status": "INVALID_ARGUMENT"}}`. In English the present lines give back that same text, with the complete JSON after the dash. With the new lines, the first call of `fromJson` succeeds and the user reads `Gemini API error: 400 — API key not valid.` In another language the part around the two places is translated as before, and the message stays in the service's words.

Now take a body that ends early: `{"error": {"code": 429, "message": "Quota exceeded, retry later", "details": [{"@type": "a`. Today this fragment is shown as it is. In the new code, the first parse fails. The comma inside the message does not count, because it lies in a string, so the last comma that counts is the one after the message. At that point two objects are open, so the helper returns `{"error": {"code": 429, "message": "Quota exceeded, retry later"}}`, and the user reads the message.

If the cut falls inside the message itself, the last usable comma comes before it, the restored object has no `message`, and the body is shown as stored. I think that is the honest result, since a sentence that breaks off without any sign of it could mislead. A text with no comma outside a string gives an empty string, which does not parse either, and the body again remains. Stray closing brackets are harmless, because `chop` on an empty `QString` leaves it empty.

Two visible effects follow from the change. First, the service's status name and details no longer appear on screen, although they remain in the stored text. Second, I call `simplified()` on the message, because decoding turns an escaped `\n` into a real line break, and a table cell is better served by one line. A message that contains `%1` or `%2` is safe, because the call of `arg` with two arguments replaces both places in one pass.

The cost is small. A body is at most the stored length, and only errors that match `httpBodyText` reach the parser, at worst twice with one linear walk in between. As the table may ask for the text repeatedly, I still checked whether a cache is worth having, and I see no need for one with texts of this size. The comment at `longestText` should mention that the limit can cut a JSON body, since that is the reason the restoring helper exists.

A test should pin down the complete body and the body cut after the message, each with its exact shown text. It should also cover a message with a comma, an escaped quotation mark and a line break, as these exercise the walk and the whitespace handling. Further cases are a plain-text body, a JSON object without `error`, and a cut inside the message, which must all come back unchanged in English. Finally, an `apiText` error whose message happens to look like JSON should still be shown verbatim, and `errorDescription` should still return the full body.

@@ -3,14 +3,17 @@
 #include "text/characters.h"
 
 #include <QCoreApplication>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <array>
 
 namespace fennick {
 
 namespace {
 
-constexpr qsizetype longestText = 2000; // of what is stored
+constexpr qsizetype longestText = 2000; // of what is stored, which may cut a JSON body off
 
 // The texts are marked for translation here and translated where they are shown: what is stored and exported
 // is the same in every language.
@@ -36,16 +39,24 @@
                                  "fennick::UnreadableNames",
                                  "fennick::OnDeviceEngine"};
 
+// What a place of a pattern holds, which decides how it is shown.
+enum class Content {
+    ownText,      // perhaps one of the program's texts, which has a translation
+    serviceBody,  // the body of an HTTP answer, often JSON around a message
+    serviceWords, // a message of the service, shown as it stands
+};
+
 struct Pattern {
     const char *context;
     const char *text;
+    Content last = Content::ownText; // in the last place, or the only one
 };
 
 // The longer of two that begin alike comes first.
 constexpr std::array patterns = {Pattern{"GeminiError", fileReadText},
-                                 Pattern{"GeminiError", httpBodyText},
+                                 Pattern{"GeminiError", httpBodyText, Content::serviceBody},
                                  Pattern{"GeminiError", httpText},
-                                 Pattern{"GeminiError", apiText},
+                                 Pattern{"GeminiError", apiText, Content::serviceWords},
                                  Pattern{"GeminiError", noTextText},
                                  Pattern{"GeminiError", parseText},
                                  Pattern{"TransportError", answerTooLargeText},
@@ -65,7 +76,65 @@
     return text;
 }
 
-// The translation of `stored` if it is one of the pattern's, with whatever stands there for %1 and %2.
+// JSON that was cut off when it was stored, ended before its last comma and closed there, so that it can be
+// parsed. Empty if there is no comma outside of a string.
+QString closedAfterLastComma(const QString &json) {
+    QString open;    // the brackets that are still to come, the innermost last
+    QString closing; // those at the last comma
+    qsizetype end = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString) {
+            if (c == u'\\') {
+                ++i; // an escaped quotation mark does not end the string
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            open.append(u'}');
+        } else if (c == u'[') {
+            open.append(u']');
+        } else if (c == u'}' || c == u']') {
+            open.chop(1);
+        } else if (c == u',') {
+            end = i;
+            closing = open;
+        }
+    }
+    std::reverse(closing.begin(), closing.end());
+    return json.first(end) + closing;
+}
+
+// The message in a body like {"error": {"code": 400, "message": "…"}}, on one line; the body itself where
+// there is none.
+QString messageOf(const QString &body) {
+    QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (document.isNull()) {
+        document = QJsonDocument::fromJson(closedAfterLastComma(body).toUtf8());
+    }
+    const QJsonObject error = document.object().value(u"error").toObject();
+    const QString message = error.value(u"message").toString().simplified();
+    return message.isEmpty() ? body : message;
+}
+
+// What stands in a place, as the user is shown it.
+QString shownAs(Content content, const QString &written) {
+    switch (content) {
+    case Content::ownText:
+        return translatedWhole(written);
+    case Content::serviceBody:
+        return messageOf(written);
+    case Content::serviceWords:
+        return written;
+    }
+    Q_UNREACHABLE();
+}
+
+// The translation of `stored` if it is one of the pattern's, with what stands there for %1 and %2; the last
+// of them is shown by its content.
 std::optional<QString> translationOf(const QString &stored, const Pattern &pattern) {
     const QString source = QString::fromUtf8(pattern.text);
     const QString translation = QCoreApplication::translate(pattern.context, pattern.text);
@@ -78,14 +147,15 @@
     }
     const QString rest = stored.sliced(first).chopped(after.size());
     if (second < 0) {
-        return translation.arg(translatedWhole(rest));
+        return translation.arg(shownAs(pattern.last, rest));
     }
     const QString between = source.sliced(first + 2, second - first - 2);
     const qsizetype place = rest.indexOf(between);
     if (place < 0) {
         return std::nullopt;
     }
-    return translation.arg(rest.first(place), rest.sliced(place + between.size()));
+    const QString written = rest.sliced(place + between.size());
+    return translation.arg(rest.first(place), shownAs(pattern.last, written));
 }
 
 } // namespace
